While someone fills in the operator dialog, it says nothing about what has been typed. A mistyped confirmation password comes to light only on 确认, and a name that another operator already has is never pointed out, although two operators with the same name are hard to tell apart in any list.

Please have the dialog show, below the input boxes and as the user types, that the name has been left blank, that the two passwords differ, or that the name is already in use. This is information only: 确认 must accept and refuse what it does today, with the same messages.

The form ends with the row for `m_hide`, and nothing on it reacts to what goes into the boxes. The checks run when the user presses 确认: `confirm` checks the name and the grade rule, then edits the operator or checks and adds a new one. Feedback therefore arrives after the whole form is filled in, although the name and password problems can be recognised much earlier.

The password case is the most annoying one. Both boxes are masked, so the user cannot see a slip, and `operators.h` documents that the problem `PasswordsDiffer` clears both new password boxes. One wrong key in the confirmation thus probably costs typing both passwords again. If the dialog says so as soon as the confirmation departs from the password, only the confirmation needs correcting.

The duplicate name is a different kind of gap. `AddOperator` is documented to refuse what `CheckNewOperator` says, or a grade outside 0 to 3, and the listed problems contain nothing about a name already in use. A second operator with the same name is therefore probably stored without a word. I don't want to turn that into a refusal, because existing books may contain such pairs and the data layer permits them. Pointing it out while the name is being typed is enough.

So I want one line of text below the hide check box that shows the most pressing remark, or is empty. It must not decide anything. I considered disabling the OK button while a problem exists, but that would take away the warnings and focus changes that users get from 确认 today. I also considered asking a question before a duplicate is saved, but that would put another modal box into a path that has none for this case.

The header stays as it is, so I cannot add a member function or a pointer to `TFSysUserInfo`. A small `QLabel` subclass in the anonymous namespace, `InputNotice`, fits that limit. It holds the three line edits and the names to compare with, connects itself to `textChanged`, and works out its own text. `setOperator` has to reach it later, so a static `of` finds it by object name. That function searches for a `QLabel` and then uses `static_cast`, because the subclass declares no `Q_OBJECT` and a meta-object lookup could not tell it from any other label.

For the password comparison I call `CheckNewOperator` instead of comparing the strings myself. The header says that texts typed into the dialogs are trimmed first, and a comparison of my own could disagree with the real check about a trailing space. I ask it only when the trimmed name is not empty, so a blank name cannot mask the password result. The message comes from `OperatorProblemText`, so the line uses the same wording as that problem has elsewhere.

A strict comparison on each keystroke would be irritating, though. With the password `abcd`, typing the confirmation correctly passes through `a`, `ab` and `abc`, and each of these differs from the password. While the confirmation box has the focus and its text is a beginning of the password, the line therefore makes no remark about the passwords. If the user types `abx`, the remark appears at once. If he stops at `abc` and leaves the box, `editingFinished` triggers another look, the box no longer has the focus, and the difference is shown.

The blank name needs similar restraint. A new dialog opens with an empty name, and greeting the user with a complaint would be wrong. When adding, I report it only once one of the password boxes holds text, which means the name was passed over. When editing there are no password boxes to fill in, so a name that the user empties is reported immediately.

The remarks need an order because there is only one line. The blank name comes first, then the differing passwords, then the name already in use. The first two are things that 确认 objects to, while the third is only advice. If a new operator has both a name in use and differing passwords, the user sees the password remark first, and the name remark takes its place once the passwords match.

The names come from `LoadOperators`. Calling it on every keystroke would run a query per character, so the constructor reads the list once, and `setOperators` keeps the trimmed names. That read can throw `DbError`, and a constructor that throws because a hint is unavailable would be worse than having no hint. I catch the error there and leave the names empty. Only the comparison is lost, since the blank-name and password remarks need no data from the book.

Editing needs the operator's own row left out, or the dialog would call his unchanged name a duplicate as soon as it opens. `setOperator` already calls `LoadOperators` and iterates over the result to find the row. I keep that result in a local list and pass it on together with the id once the name is in its box. The names are then as fresh as the row itself, and a second operator who really has the same name is still found, because the exclusion goes by id and not by name.

As an example, take a book with operators 2 `出纳` and 3 `会计`. Typing ` 出纳 ` into a new dialog brings no reaction from the present form. With the new line, the name is trimmed to `出纳`, it matches operator 2, and the remark about the name appears while the password boxes are empty. Opening operator 2 for editing shows no remark, and renaming him to `会计` shows it. The comparison is exact, so names that differ in upper and lower case count as different.

The layout needs some care too. A label that appears and disappears would make the form jump, so it stays visible and keeps a minimum height of one line. The dialog gets slightly taller in both modes, because its height probably follows `sizeHint`. I leave word wrap off, since a height that depends on the width would complicate that calculation, and the remarks are short.

A test should pin down that a new dialog starts with an empty `lblNotice`, that `abcd` with `abx` brings the password text, and that matching passwords clear it. It should also cover a name in use when adding, an operator's own name when editing, and another operator's name when editing. In a dialog that is never shown, the confirmation box has no focus, so `abc` against `abcd` is reported there straight away. Finally, a duplicate name should still be saved by `confirm` without any message, which shows that the line only informs.

@@ -5,7 +5,8 @@
  * rows. confirm checks the name and the grade rule itself, then either edits the operator or
  * checks and adds a new one, recording the id in m_savedId. A UserError from either path is shown
  * and the dialog stays open. The administrator flag defaults to true, so every grade is allowed
- * unless setViewerIsAdministrator(false) is called.
+ * unless setViewerIsAdministrator(false) is called. InputNotice, a line under the form, remarks on
+ * the name and the passwords while they are typed; it only informs, and confirm does not use it.
  */
 #include "sys_user_info_dialog.h"
 
@@ -23,8 +24,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -39,6 +43,78 @@
     // taken by value, so replace works on the copy.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// The line under the form that says, while the user types, what is wrong with the name or the
+// passwords, or that the name is already in use. It never keeps the dialog from saving.
+class InputNotice : public QLabel
+{
+public:
+    InputNotice(QLineEdit *user, QLineEdit *password, QLineEdit *confirmation, QWidget *parent)
+        : QLabel(parent), m_user(user), m_password(password), m_confirmation(confirmation)
+    {
+        setObjectName(QStringLiteral("lblNotice"));
+        // One line is kept free even without a text, so the form does not jump when one appears.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        setPalette(colors);
+
+        for (QLineEdit *edit : {user, password, confirmation})
+            connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // Leaving the confirmation ends the patience with a half-typed one (see currentRemark).
+        connect(confirmation, &QLineEdit::editingFinished, this, [this] { refresh(); });
+    }
+
+    // The notice of a dialog. The class has no Q_OBJECT, so it is looked up as a label by its name.
+    static InputNotice *of(const QWidget &dialog)
+    {
+        return static_cast<InputNotice *>(dialog.findChild<QLabel *>(QStringLiteral("lblNotice")));
+    }
+
+    // The operators a typed name is compared with. ownId is the operator being edited, whose own
+    // name is no duplicate; 0 when adding.
+    void setOperators(const QList<OperatorRow> &operators, int ownId)
+    {
+        m_otherNames.clear();
+        for (const OperatorRow &r : operators) {
+            if (r.id != ownId)
+                m_otherNames.append(r.name.trimmed());
+        }
+        m_editing = ownId != 0;
+        refresh();
+    }
+
+private:
+    void refresh() { setText(currentRemark()); }
+
+    // The most pressing remark on the input as it stands; empty when there is none.
+    QString currentRemark() const
+    {
+        const QString name = m_user->text().trimmed();
+        const QString password = m_password->text();
+        const QString confirmation = m_confirmation->text();
+        if (name.isEmpty()) {
+            // A new dialog starts without a name; that is worth a remark only once the user has
+            // gone on to the passwords.
+            const bool passedOver = m_editing || !password.isEmpty() || !confirmation.isEmpty();
+            return passedOver ? OperatorProblemText(OperatorProblem::NameEmpty) : QString();
+        }
+        // A confirmation that is right so far is not called different while it is being typed.
+        const bool stillTyping = m_confirmation->hasFocus() && password.startsWith(confirmation);
+        if (!m_editing && !confirmation.isEmpty() && !stillTyping &&
+            CheckNewOperator(name, password, confirmation) == OperatorProblem::PasswordsDiffer)
+            return OperatorProblemText(OperatorProblem::PasswordsDiffer);
+        if (m_otherNames.contains(name))
+            return QStringLiteral("已有同名的操作员，请确认是否重复。");
+        return QString();
+    }
+
+    QLineEdit *m_user;
+    QLineEdit *m_password;
+    QLineEdit *m_confirmation;
+    QStringList m_otherNames;
+    bool m_editing = false;
+};
 
 } // namespace
 
@@ -91,6 +167,15 @@
     form->addRow(QStringLiteral("用户组："), m_grade);
     // An empty label puts the check box in the field column, under the other inputs.
     form->addRow(QString(), m_hide);
+    auto *notice = new InputNotice(m_user, m_password1, m_password2, this);
+    form->addRow(QString(), notice);
+    // The names are read once, as the dialog opens, and not for every key typed.
+    try {
+        notice->setOperators(LoadOperators(session.book()), 0);
+    } catch (const DbError &) {
+        // Without the names only the remark about a name in use is missing, which is no reason to
+        // keep the dialog from opening.
+    }
 
     m_ok = new QPushButton(QStringLiteral("确认"), this);
     m_ok->setObjectName(QStringLiteral("BtnOk"));
@@ -151,9 +236,11 @@
 {
     // Every row is scanned, so if an id appeared twice the last match would win. No match leaves
     // row empty, and the method returns false with the dialog unchanged.
+    QList<OperatorRow> operators;
     std::optional<OperatorRow> row;
     try {
-        for (const OperatorRow &r : LoadOperators(session().book())) {
+        operators = LoadOperators(session().book());
+        for (const OperatorRow &r : operators) {
             if (r.id == id)
                 row = r;
         }
@@ -170,6 +257,8 @@
     for (QWidget *w : m_passwordRows)
         w->hide();
     m_user->setText(row->name);
+    // The notice takes over the rows just read and leaves this operator's own name out.
+    InputNotice::of(*this)->setOperators(operators, id);
     // A stored grade outside the combo's range keeps the preselected default, which is then what
     // confirm saves.
     if (row->grade >= 0 && row->grade < m_grade->count())
